The form tests do not check the near misses of a double click. Two quick presses far apart on the same control should count as two plain clicks. So should two quick presses one pixel apart that land on neighbouring controls. Please cover both cases, because a player who clicks quickly across the table must not trigger a double click by accident.

TForm remembers the last press in lastDownControl_, lastDownAt_, lastDownTime_ and lastDownButton_, and its header says these are kept to tell a double click. Time is therefore only one of the conditions. If the comparison of the place or of the control were lost, two quick clicks at different spots would turn into a double click, and the form tests have no case that would notice. I want one test for the place and one for the control, each arranged so that the other conditions do not explain the result.

For the place, I press the probe at {125, 85} and, 100 ms later, at {155, 85}. The form stands at (100, 50) and the probe at (20, 30) with a size of 40 by 20, so these are 5,5 and 35,5 in the probe's own coordinates. Both presses are on the same control and well inside the headless platform's default double-click time of 500 ms, so the 30 pixels between them are what must make the difference. The expected events are an ordinary down, up and click for each press, without " double" or "dblclick". I do not pin the exact distance at which a double click stops, because the header does not state it and a test should not invent it.

For the control, I need a second probe that touches the first. The fixture creates a single probe with bounds (20, 30, 40, 20), so its last column is at screen x 159. A neighbour with bounds (60, 30, 40, 20) begins at screen x 160. Pressing {159, 85} and then {160, 85} moves the mouse by one pixel and gives 39,5 on the probe and 0,5 on the neighbour. With so small a distance and only 100 ms between the presses, the change of control is what should keep the second press single. I check the events of both probes, which also pins that the first one gets its "leave" and the second its "enter".

The constructor already holds the steps that create, parent, place and colour a probe. Repeating them in the new test would work, but a small AddProbe helper in the fixture keeps both probes alike and lets the test state only where the neighbour stands. The constructor calls it with the same bounds and red colour as today, before the form is shown, so the existing tests start from the same form. The tab stop stays in the constructor, because the neighbour does not need the keyboard focus.

I compare whole event lists instead of searching for "dblclick" alone. A missing click or a press in the wrong coordinates then fails as well, and a failure shows the full sequence. The form's handling itself needs no change: the fields it keeps indicate that it probably makes both distinctions already, and these tests hold it to them.

@@ -44,13 +44,18 @@
     FormTest() {
         form->SetBounds(100, 50, 200, 120);
         form->SetColor(RGB(0, 80, 0));
-        probe = form->Own(std::make_unique<TProbe>(form.get()));
-        probe->SetParent(form.get());
-        probe->SetBounds(20, 30, 40, 20);
-        probe->SetColor(clRed);
+        probe = AddProbe(Bounds(20, 30, 40, 20));
         probe->SetTabStop(true);
         form->Show();
         platform.RunUntilIdle();
+    }
+    // A red probe on the form, above the controls that are there already.
+    TProbe* AddProbe(const TRect& at) {
+        TProbe* added = form->Own(std::make_unique<TProbe>(form.get()));
+        added->SetParent(form.get());
+        added->SetBounds(at.left, at.top, at.Width(), at.Height());
+        added->SetColor(clRed);
+        return added;
     }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TProbe* probe = nullptr;
@@ -191,6 +196,26 @@
                                       "down 6,5 double", "dblclick", "up 6,5", "click",
                                       "down 6,5",        "up 6,5",   "click"};
     EXPECT_EQ(probe->events, expected);
+}
+
+TEST_F(FormTest, AQuickSecondPressFarFromTheFirstIsNoDoubleClick) {
+    platform.Click({125, 85});
+    platform.AdvanceBy(100);
+    platform.Click({155, 85}); // still on the probe
+    std::vector<std::string> expected{"enter",     "down 5,5", "up 5,5", "click",
+                                      "down 35,5", "up 35,5",  "click"};
+    EXPECT_EQ(probe->events, expected);
+}
+
+TEST_F(FormTest, AQuickSecondPressOnTheNeighbouringControlIsNoDoubleClick) {
+    TProbe* neighbour = AddProbe(Bounds(60, 30, 40, 20));
+    platform.RunUntilIdle();
+    // One pixel apart: the probe's last column, then the neighbour's first.
+    platform.Click({159, 85});
+    platform.AdvanceBy(100);
+    platform.Click({160, 85});
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"enter", "down 39,5", "up 39,5", "click", "leave"}));
+    EXPECT_EQ(neighbour->events, (std::vector<std::string>{"enter", "down 0,5", "up 0,5", "click"}));
 }
 
 TEST_F(FormTest, DisabledAndHiddenControlsTakeNoMouse) {
